A counted string that CStream cannot handle leaves the stream out of step with its data. When the storage has no room for the text, or the text is too long for an int32 count, WriteString still stores a count, so later fields are read back as that string's text. When ReadString cannot allocate its result, the cursor stops in front of the text, and the next read takes text bytes for a field. A string should be written whole or not at all, and reading one should always pass its text. Filling a stream from hexadecimal text should also clear a malformed mark left by the previous data.

A counted string is one field made of two parts, an int32 count and the text bytes, but WriteString treats the parts as independent. It calls WriteInt32 and then WriteBytes, and it ignores whether either call stored anything. WriteInt32 and WriteInt64 each make a single request, so they either store their field or leave the stream alone. WriteString is the writer that can stop in the middle.

The easiest case to reach is external storage, because Reserve returns false there as soon as the free bytes are too few. Take external storage of size 8 with position 0, and write "hello". The count fits, so 05 00 00 00 is stored and the cursor moves to 4. The text needs 5 bytes and only 4 are free, so it is refused. If the caller then writes the int32 value 1, it fits at offset 4. A reader now finds a count of 5 and takes 01 00 00 00 as the text.

With the new behaviour the same call asks for all 9 bytes before it stores anything. The request is refused, the cursor stays at 0, and the 8 bytes keep their contents. The int32 value 1 then goes to offset 0 and reads back as 1. The string is still missing, and WriteString still returns void, so the caller is not told. What is stored, however, is again a sequence of complete fields.

I considered keeping the two calls and putting the cursor back when the second one fails. That would restore the position but not the bytes: a caller that has moved the cursor back to overwrite earlier data would lose 4 bytes to a count that does not belong there. Asking for the room first avoids this. It also behaves well when an owned stream fails to grow, since the allocation-failure handler is allowed to throw, and at that point nothing has been written.

One detail of the room request needs care. Reserve grows to the larger of position + n and twice the size, and size is public and is also the limit for reads. For an empty stream and the text "ab", today's two writes grow the storage to 4 and then to 8 bytes. A single request for 6 bytes would give 6. I do not want GetSize or Remaining to change for strings that succeed today, so WriteString asks for the count's 4 bytes first and then for the whole field from the same position. That gives 4 and then 8, as now. If the second request fails, an owned stream may keep storage that grew for the first one, which affects neither the cursor nor the stored bytes.

The length has a similar problem. WriteString casts the result of strlen to int32_t, so a text of 2147483648 bytes gets a negative count and no text. A text longer than 4 GiB can get a small positive count that describes only its beginning. Neither is the string that was passed. Cutting the text to INT32_MAX bytes would also store a different string without saying so, so I refuse such a text in the same way as one that has no room. A text of exactly INT32_MAX bytes is still accepted, provided that the storage can grow to hold it.

ReadString has the matching fault on the other side. It moves the cursor past the count, allocates the result, and returns null at once if the allocation fails. The cursor is moved past the text only after a successful copy. Take the bytes 03 00 00 00 61 62 63 07 00 00 00, which hold "abc" followed by the int32 value 7. If the allocation fails, the cursor stays at 4, and the next ReadInt32 combines 61 62 63 07 into 123953761.

In the new version ReadString keeps a pointer to the start of the text, moves the cursor to 7, and only then asks for memory. A failed allocation still gives null, but the next ReadInt32 returns 7. The order matters for the throwing handler as well: if the exception leaves ReadString, the cursor has already passed the field. I put the allocation and the copy into a small helper, NewText, so that ReadString deals only with the count and the cursor. The null result still does not tell a failed allocation from a count of 0, and I leave that as it is.

The handling of short data in ReadString stays the same. A count with fewer than 4 bytes left still takes what remains, low bytes first. For the hexadecimal text "02" the count is 2, no text follows, and the result is an empty text and not null, because NewText still allocates one zeroed byte for a length of 0. The literal 4 in the count code becomes kCountBytes, so the reader and the writer use the same width.

The third piece of state is malformed. A negative string count sets it, and it says that the data is not a stream this system wrote. FromHexString replaces the data, the size and the cursor but leaves this flag alone. If a stream filled from "FFFFFFFF" is read with ReadString, the flag becomes true. Filling the same stream from "020000006869" then gives "hi" correctly, yet the flag still condemns it. Clearing it where the cursor is reset ties it to the data it describes. An empty text is documented as changing nothing, so it has to leave the flag alone too.

Tests should pin the external case with size 8 and "hello": position 0 and unchanged bytes after the call, then a successful int32 write at offset 0. A second case with external storage of size 9 should store the whole string, which fixes the exact boundary. For owned storage, a check that an empty stream has size 8 after "ab" guards the growth steps.

The flag needs a test that reads a negative count, refills the stream, and expects malformed to be false. The failed read is harder to arrange, because it needs an allocation of ordinary size to fail; whether the test set-up has a way to force that still has to be checked. The length limit needs a text of more than 2 GiB, so I would probably leave it to review and not to a routine test.

@@ -2,8 +2,9 @@
  * Moves integers, doubles, counted strings and raw bytes through one cursor over a byte buffer,
  * and converts that buffer to and from hexadecimal text. Writes pass through WriteBytes and
  * Reserve, which grows owned storage; reads are bounded by Remaining, so a short buffer yields
- * zeros or a shorter result. After writing, the cursor marks the end of the data, and ToHexString
- * relies on that.
+ * zeros or a shorter result. A counted string is one field: it is written with its whole text or
+ * not at all, and reading it moves the cursor past its text even when no copy can be made. After
+ * writing, the cursor marks the end of the data, and ToHexString relies on that.
  */
 #include "data/structures/CStream.h"
 
@@ -20,6 +21,19 @@
 
 // Fields are little-endian, the host's own order: they are copied as they stand.
 static_assert(std::endian::native == std::endian::little);
+
+// A counted string is an int32 count and then the text, so the count limits the text's length.
+constexpr int64_t kCountBytes = sizeof(int32_t);
+constexpr size_t kLongestText = INT32_MAX;
+
+// A new zero-terminated text of the length bytes at source, or null when the allocation fails. The
+// allocation-failure handler may throw, so the caller brings its own state up to date first.
+char* NewText(const uint8_t* source, int64_t length) {
+    char* text = static_cast<char*>(MemoryManager_Alloc(size_t(length) + 1, __FILE__, __LINE__, true));
+    if (!text) return nullptr;
+    if (length > 0) std::memcpy(text, source, size_t(length));
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     size = 0;
 }
 
+// A false result leaves the cursor and the stored bytes as they were. A writer whose field has
+// several parts therefore asks for the room of all of them before it stores the first.
 bool CStream::Reserve(int64_t n) {
     if (position < 0) return false;
     if (size - position >= n) return true;
@@ -72,9 +88,19 @@
 }
 
 void CStream::WriteString(const char* text) {
-    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    WriteInt32(length);
-    if (length) WriteBytes(text, length);
+    const size_t length = text ? std::strlen(text) : 0;
+    // A longer text would get a negative or too small count, and a text cut to fit would read back
+    // as a different string, so it is refused like a text without room.
+    if (length > kLongestText) return;
+    // A count without its text would make the reader take the following fields for the text. With
+    // external storage of size 8, position 0 and the text "hello", the field needs 9 bytes, so
+    // nothing is stored and the cursor stays at 0.
+    // The count's room is asked for on its own first: size is the limit for reads, and this way it
+    // grows in the same steps as for an int32 followed by raw bytes.
+    if (!Reserve(kCountBytes) || !Reserve(kCountBytes + int64_t(length))) return;
+    const int32_t count = static_cast<int32_t>(length);
+    WriteInt32(count);
+    if (count) WriteBytes(text, count);
 }
 
 bool CStream::ReadField(void* out, int64_t n) {
@@ -103,8 +129,8 @@
 
 char* CStream::ReadString() {
     // A cut count takes what is left, low bytes first.
-    uint8_t countBytes[4] = {};
-    const int64_t taken = std::min<int64_t>(Remaining(), 4);
+    uint8_t countBytes[kCountBytes] = {};
+    const int64_t taken = std::min<int64_t>(Remaining(), kCountBytes);
     if (taken > 0) std::memcpy(countBytes, data + position, size_t(taken));
     position += taken;
     const int32_t count = int32_t(LittleEndian_U32(countBytes));
@@ -114,11 +140,11 @@
     // If only the bytes 05 00 are left, the count is 5 but no text follows, and the result is an
     // empty text, not null.
     const int64_t available = std::min<int64_t>(count, Remaining());
-    char* text = static_cast<char*>(MemoryManager_Alloc(size_t(available) + 1, __FILE__, __LINE__, true));
-    if (!text) return nullptr;
-    if (available > 0) std::memcpy(text, data + position, size_t(available));
+    // The cursor passes the text before the copy is made. If the allocation fails, the caller gets
+    // null, but the next read still starts at the next field and not inside this text.
+    const uint8_t* source = data + position;
     position += available;
-    return text;
+    return NewText(source, available);
 }
 
 int32_t CStream::ReadBytes(void* destination, int32_t n) {
@@ -168,5 +194,8 @@
     data = pairs ? static_cast<uint8_t*>(MemoryManager_Alloc(size_t(pairs), __FILE__, __LINE__, false)) : nullptr;
     size = data ? pairs : 0;
     position = 0;
+    // The mark belongs to the data that was replaced: a negative count met there says nothing about
+    // the new bytes.
+    malformed = false;
     for (int64_t i = 0; i < size; ++i) data[i] = uint8_t(DS_HexDigit(text[2 * i]) << 4 | DS_HexDigit(text[2 * i + 1]));
 }
